The material parser tests check the values read from a block, but none of them checks MaterialKeyAt, which says where a key's line stands. A wrong place would go unnoticed. The large test that reads 400 blocks through the key index also writes every property line at the start of its line and never comments one out, so it is an easy text for the index. Please cover the reported places for indented, commented-out, repeated and missing keys, both in small blocks and in the large text. The large test should still compare indexed reads with reads of each block alone.

MaterialKeyAt is declared to return the 1-based place where a key's word starts its line, or 0 when the block has no such line. The tests read records back and compare colours, numbers, switches and paths, but nothing calls MaterialKeyAt directly. A value can come out right while the reported place is off, for instance when the place is that of the line rather than of the word after its indentation. I want that contract checked on its own.

The large test has a related weakness. Its build loop appends each chosen line as it stands, straight after a line feed, so every property word sits in column one. Apart from the extra textureMap line in block 150, a key also occurs at most once per block. The index therefore never meets a key word it has to reject, nor one with blanks in front of it. Since the test exists to show that the index and a direct read agree, its text should contain the shapes on which they could disagree.

For the small cases I write the places out by hand. In a block that begins with "# was: KdColor 1 0 0 1" and "// bumpStrength 3", the first line takes 23 characters with its line feed and the second takes 18. The real KdColor line therefore starts at 42, and the bumpStrength line after it starts at 58. A later KdColor line in the same block must not change the 42, because the first line that counts gives the place. Asking that block for "tMax " must give 0.

Two more small blocks cover the remaining rules. With a blank, a TAB and a blank before tMax, and a TAB after it, the expected place is 4, which separates the start of the word from the start of the line. The other block holds tMax in the middle of a material line, inside mytMax, as tmax in lower case and as the beginning of tMaxX. None of these is the key, so the answer has to be 0.

For the large text I record the expected places while building it, instead of searching for them afterwards. A second line scanner in the test would be simple enough, but it would repeat the rules under test and could share a mistake with the parser. The builder already knows where it puts each line: the text size minus the block's offset, plus one, taken after the indentation and before the word. A vector per block, parallel to lines, holds these numbers, and 0 stands for a key that the block lacks.

Take the first block as an example. Today, if the KdColor line is chosen, the text reads "material M0", a line feed and then the key, which stands at 13, and no assertion looks at that number. With the new loop a commented-out copy of the same line may come first, taking 28 characters with its line feed, and the real line may be indented by two blanks. The recorded place is then 12 + 28 + 2 + 1, which is 43, and MaterialKeyAt has to return it. If only the commented-out copy is written, the recorded place stays 0.

Block 150 needs some care. It receives an extra textureMap line after nine megabytes of filler, whether or not the random choice has already given it one. The first line counts, so I record the far place only when the entry for index 14 is still 0. The filler and that line stay as they are, so the far-away key that the yield check probably depends on is still there.

The extra calls to random() change which lines each block receives, but the seed stays fixed, so the text is still the same on every run. No expectation depends on particular blocks holding particular keys: the record comparison works for any choice, and the places are noted as the text grows. Each real line keeps its one-in-four chance, so the comment above the list remains true.

The place check belongs in the existing read loop, directly after the comparison of the two records, because the block view is already at hand there. It derives each key from its line as everything up to and including the first blank, which is the form with a trailing blank that the parser functions expect. A few blocks are read twice and so are checked twice. That costs some additional scanning, mostly if block 150 is among them, and I accept it to avoid a second loop over the blocks.

The existing assertion on Fields stays as it is, and it now also covers commented-out and indented lines. A failure of the new assertion names both the block and the key, so it can be traced without printing megabytes of text. The comment at the top and the one above the large test should mention the places too, since they describe what is checked. The expected numbers are unsigned, in line with the std::size_t that MaterialKeyAt returns, which avoids signed comparison warnings.

@@ -2,7 +2,8 @@
  * Checks the material-block parser against small texts. Each test gives the global object list one
  * object with one default material, passes a block to ParseMaterialBlock and reads back the
  * MaterialRec it wrote. Colours, scaled numbers, switches and map paths are checked value by
- * value, and bad input must throw ReadFault with a number and a description. Two larger tests
+ * value, and bad input must throw ReadFault with a number and a description. MaterialKeyAt is
+ * called directly, and the place it gives for a key is checked too. Two larger tests
  * build multi-megabyte texts and compare answers. MaterialKeys, the index of a text's keys, must
  * give what a direct read of each block gives. LowerCaseFinder, the windowed case-blind search,
  * must give what a search of the lower-cased text gives, and both must call their yield callback
@@ -142,6 +143,24 @@
   }
 }
 
+// A key's place is 1-based and is where its word stands in the first line that starts with it; a
+// block without such a line gives 0.
+TEST_F(MaterialParserTest, KeyPlacesAreWhereTheWordStartsItsLine) {
+  EXPECT_EQ(MaterialKeyAt("KdColor 1 1 1 1\n}", "KdColor "), 1u);
+  // The blanks and TABs before the word are counted, and a TAB may follow it.
+  EXPECT_EQ(MaterialKeyAt(" \t tMax\t0.5\n}", "tMax "), 4u);
+  // The two commented lines take 23 and 18 characters with their LF, so the first KdColor line
+  // starts at 42 and the bumpStrength line, 16 characters on, at 58.
+  const std::string block =
+      "# was: KdColor 1 0 0 1\n// bumpStrength 3\nKdColor 0 0 1 1\nbumpStrength 0.5\n"
+      "KdColor 1 1 1 1\n}";
+  EXPECT_EQ(MaterialKeyAt(block, "KdColor "), 42u);
+  EXPECT_EQ(MaterialKeyAt(block, "bumpStrength "), 58u);
+  EXPECT_EQ(MaterialKeyAt(block, "tMax "), 0u);
+  // Mid-line, inside a longer word or in another case the word is no key.
+  EXPECT_EQ(MaterialKeyAt("material tMax 1\n{\nmytMax 0.4\ntmax 1\ntMaxX 1\n}", "tMax "), 0u);
+}
+
 TEST_F(MaterialParserTest, SwitchesAreTrueOnlyForValuesRoundingToOne) {
   // 1 rounds to one and gives true, while 0 and 1.5 (which rounds to 2) give false; all three
   // switches are on because each key is present.
@@ -234,7 +253,8 @@
 // The blocks of one text read through the index of its keys, in order, with
 // some read again and some far apart, give what each block gives alone; a
 // block of many megabytes (its key lines far apart) yields while its keys
-// are looked for.
+// are looked for. Some lines are indented and some stand commented out; the
+// place of each key is the one noted while the text was built.
 TEST_F(MaterialParserTest, BlocksReadThroughTheKeyIndexReadAsAlone) {
   // Each of these lines goes into a block with a chance of one in four, so the blocks hold
   // different sets of keys.
@@ -260,14 +280,27 @@
   std::mt19937 random(11);
   std::string text;
   std::vector<std::pair<std::size_t, std::size_t>> blocks;  // offset, size
+  std::vector<std::vector<std::size_t>> places;  // per block, the place of each line's key or 0
   for (int b = 0; b < 400; ++b) {
     const std::size_t at = text.size();
+    std::vector<std::size_t> place(lines.size(), 0);
     text += "material M" + std::to_string(b) + "\n";
-    for (const std::string& line : lines)
-      if (random() % 4 == 0) text += line + "\n";
-    // Block 150 gets 9 << 20 bytes of filler before its textureMap line, so that key lies
-    // megabytes away from the block's start.
-    if (b == 150) text += std::string(9 << 20, 'x') + "\n" + lines[14] + "\n";  // one block of 9 MB
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A commented-out copy may stand before the line or without it, and never counts.
+      if (random() % 4 == 0) text += "# was: " + lines[i] + "\n";
+      if (random() % 4 != 0) continue;
+      text += std::string(random() % 3, ' ');
+      place[i] = text.size() - at + 1;
+      text += lines[i] + "\n";
+    }
+    // Block 150 gets 9 << 20 bytes of filler before a textureMap line, so that this line lies
+    // megabytes away from the block's start; an earlier textureMap line keeps its place.
+    if (b == 150) {  // one block of 9 MB
+      text += std::string(9 << 20, 'x') + "\n";
+      if (place[14] == 0) place[14] = text.size() - at + 1;
+      text += lines[14] + "\n";
+    }
+    places.push_back(place);
     // Blocks 49, 99 and every fiftieth after them end with 200000 filler bytes, which spreads the
     // blocks apart.
     if (b % 50 == 49) text += std::string(200000, 'y') + "\n";                  // blocks far apart
@@ -296,6 +329,10 @@
     ParseMaterialBlock(block, 0, 0, keys);
     ParseMaterialBlock(std::string(block), 0, 1);
     ASSERT_EQ(Fields(gObjects[0].Materials[0]), Fields(gObjects[0].Materials[1])) << "block " << b;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string key = lines[i].substr(0, lines[i].find(' ') + 1);
+      ASSERT_EQ(MaterialKeyAt(block, key), places[b][i]) << "block " << b << ", key " << key;
+    }
   }
   EXPECT_GE(yields, 2);
 }
